The picture store tests go through pGetItems and Memory, but nothing in them calls Find, the lookup for pictures that may be missing, such as a card face that a set lacks. A change that made Find raise, leave an empty entry behind or stop renewing idle times would pass unnoticed. Please cover it: it shares entries with pGetItems, answers nullptr for missing, oversized and damaged pictures without adding to the store, loads a picture whose file arrives after a miss, keeps a picture it returns from going idle, and sweeps idle ones when it succeeds.

The picture store has three lookups: pGetItems, Memory and Find. The tests here exercise the first two and never call the third. The opening comment lists what the tests cover, from keys and embedded pictures to the idle sweep and saving, and Find has no place in that list. That is the gap I want to close.

Find matters because its contract differs from pGetItems in what happens when a picture cannot be loaded. TImageManager declares it as pGetItems that answers nullptr for a picture that cannot be loaded, meant for cases such as a card face that a set lacks. A caller of Find therefore tests a pointer and has probably prepared no handler for EPictureError. If a later change let that exception through, the existing checks would still pass, because they expect pGetItems to raise and ask nothing of Find.

The first thing to pin down is that the two lookups share one set of entries. The embedded-picture test ends with a count of 1 after its pGetItems lookups. I add a neighbouring test that starts from Find instead: it loads test/card_12x16.png, checks the width of 12 and the red pixel at (0, 0), then expects pGetItems to return the same pointer. The spelling TEST\CARD_12X16.PNG, asked through Find, must give that pointer too, with the count still 1. A second picture, board.png in the image folder, goes the other way round, loaded by pGetItems and then found, which brings the count to 2.

The second thing is the miss itself. With the card already loaded, Find of cards/none.png must give nullptr, and it must do so again on a second call, because a table that is redrawn asks for the same absent face repeatedly. Afterwards Exists must be false for that name, pGetItems must still raise EPictureError, and the count must still be 1. The last check looks the card up once more and compares pointers, so a miss that disturbed the loaded entry would show.

There is a subtler mistake that this test alone would let through. The store keeps the keys of missing pictures it has already logged, and it would be easy to turn that set into a shortcut that answers nullptr at once. The declaration describes the set as a record for logging, not as a cache of answers. So a separate test asks for cards/late.png, gets nullptr, writes a 5 x 6 blue file at that place and asks again. The second answer must be a picture of height 6 with blue at (4, 5). With such a shortcut, the second call would return nullptr and the test would stop at its ASSERT_NE.

Missing is only one way for a load to fail. The caps test writes huge.png, wide.png and tall.bmp, and the damaged-data test writes cut.png, cut.bmp and text.png. Those files are still in the image folder when each test ends, so I ask Find for them there rather than building the same files again in a new test. For wide.png, for example, the present check is that pGetItems raises EPictureError, and the new check is that Find gives nullptr for the same file. I use a short loop over the names in both places and print the name on failure, because otherwise the report would not say which file was accepted.

In the caps test I put the loop before the final count on purpose. That count expects 1, just the blank called ok, and its comment says that the refused pictures left nothing. With the loop above it, the same check now covers the refusals by Find as well, and the comment stays true. The damaged-data test ends without looking at the count at all, so I add a check that it is 0. This covers the entries of both lookups after six failed loads.

The third thing is time. Find has to count as asking for a picture, otherwise a card that is drawn only through Find would be freed while it is in use. A naive test of this proves nothing: if the final lookup is Find of that same card, the lookup renews it at that moment and hides a missing renewal earlier. The lookup that runs the deciding sweep therefore has to ask for something else.

The sequence follows from that. The blank old and the card are both made at the start, and 40 seconds later Find asks for the card, with both pictures still there. At 80 seconds Memory makes young, and its sweep sees old idle for 80 seconds and the card idle for only 40. Against the limit of 60 seconds, old goes and the card stays. Had Find failed to renew the card at 40 seconds, the card would also be 80 seconds old and Exists would be false.

The same test then checks that Find sweeps. After another 61 seconds, Find asks for the card. The picture just asked for stays, although nobody had asked for it for 101 seconds, while young has been idle for 61 seconds and goes, so the count is 1. I check this on a lookup that succeeds. Whether a failed Find sweeps too is hinted at by the declaration, but I would want to check the implementation before fixing it in a test, so no new check depends on it.

I considered giving each existing test a parameter for which lookup it uses. That suits neither side: pGetItems reports through an exception and Find through a null pointer, so every row would need two kinds of expectation, and the checks of the message text apply to pGetItems alone. Separate tests for the shared entries, the misses and the timing, plus loops where the bad files already exist, keep each expectation readable.

No existing check is loosened. The new ones use the fixture's writeFile, pngOf and advance, and the virtual clock keeps the timing exact. The opening comment gains a mention of Find, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture store: keys, the embedded pictures, files of the image folder (and names that
 // would leave it), decoding by content, the caps, blanks and their families, resizing, the
-// idle sweep on the virtual clock, and saving with the transparent colour.
+// idle sweep on the virtual clock, saving with the transparent colour, and Find, the lookup that
+// answers nullptr for a picture it cannot load.
 #include "platform/headless/HeadlessPicture.h"
 #include "tests/TestRowName.h"
 #include "tests/media/PictureFixture.h"
@@ -32,6 +33,23 @@
   EXPECT_EQ(card->Obj()->pixel(QPoint(11, 15)), kWhite);
   EXPECT_EQ(fStore.pGetItems(u"TEST\\CARD_12X16.PNG"_s), card);
   EXPECT_EQ(fStore.Count(), 1);
+}
+
+// Whichever of the two lookups comes first loads the picture; the other returns the same pointer.
+TEST_F(PictureStore, FindAndPGetItemsShareTheirEntries)
+{
+  TBitMapImage* card = fStore.Find(u"test/card_12x16.png"_s);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Width(), 12);
+  EXPECT_EQ(card->Obj()->pixel(QPoint(0, 0)), kRed);
+  EXPECT_EQ(fStore.pGetItems(u"test/card_12x16.png"_s), card);
+  EXPECT_EQ(fStore.Find(u"TEST\\CARD_12X16.PNG"_s), card);
+  EXPECT_EQ(fStore.Count(), 1);
+
+  writeFile(fImgDir + u"/board.png"_s, pngOf(QSize(5, 6), kBlue));
+  TBitMapImage* board = fStore.pGetItems(u"board.png"_s);
+  EXPECT_EQ(fStore.Find(u"board.png"_s), board);
+  EXPECT_EQ(fStore.Count(), 2);
 }
 
 TEST_F(PictureStore, AFileOfTheImageFolderWinsOverTheEmbeddedPicture)
@@ -136,6 +154,31 @@
     EXPECT_EQ(e.message(), u"Resource CARDS_NONE_PNG not found"_s);
   }
   // Only the card loaded before remains; the failed lookup leaves no empty entry behind.
+  EXPECT_EQ(fStore.Count(), 1);
+}
+
+TEST_F(PictureStore, FindAnswersNullptrForAMissingPicture)
+{
+  TBitMapImage* card = fStore.pGetItems(u"test/card_12x16.png"_s);
+  // Twice, as a table that is redrawn asks again for a card face its set lacks.
+  EXPECT_EQ(fStore.Find(u"cards/none.png"_s), nullptr);
+  EXPECT_EQ(fStore.Find(u"cards/none.png"_s), nullptr);
+  EXPECT_FALSE(fStore.Exists(u"cards/none.png"_s));
+  // The misses do not change what the raising lookup does with the name.
+  EXPECT_THROW(fStore.pGetItems(u"cards/none.png"_s), EPictureError);
+  EXPECT_EQ(fStore.Count(), 1);
+  EXPECT_EQ(fStore.Find(u"test/card_12x16.png"_s), card);
+}
+
+// A miss is no lasting answer: the name is looked for again at the next call.
+TEST_F(PictureStore, FindLoadsAPictureThatArrivesAfterAMiss)
+{
+  EXPECT_EQ(fStore.Find(u"cards/late.png"_s), nullptr);
+  writeFile(fImgDir + u"/cards/late.png"_s, pngOf(QSize(5, 6), kBlue));
+  TBitMapImage* late = fStore.Find(u"cards/late.png"_s);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Height(), 6);
+  EXPECT_EQ(late->Obj()->pixel(QPoint(4, 5)), kBlue);
   EXPECT_EQ(fStore.Count(), 1);
 }
 
@@ -159,6 +202,9 @@
   EXPECT_THROW(fStore.Memory(-5, 10, u"negative"_s), EPictureError);
   TBitMapImage* blank = fStore.Memory(10, 10, u"ok"_s);
   EXPECT_THROW(blank->Resize(10, kMaxMemorySide + 1), EPictureError);
+  // Find refuses the same files, with nullptr where pGetItems raises.
+  for (const QString& name : {u"huge.png"_s, u"wide.png"_s, u"tall.bmp"_s})
+    EXPECT_EQ(fStore.Find(name), nullptr) << name.toStdString();
   // Just the blank "ok" is counted: the refused pictures left nothing, and the failed Resize did
   // not remove the blank it was called on.
   EXPECT_EQ(fStore.Count(), 1);
@@ -175,6 +221,10 @@
   EXPECT_THROW(fStore.pGetItems(u"cut.bmp"_s), EPictureError);
   writeFile(fImgDir + u"/text.png"_s, "not a picture");
   EXPECT_THROW(fStore.pGetItems(u"text.png"_s), EPictureError);
+  // For Find, damaged data are a picture it cannot load, like a missing one.
+  for (const QString& name : {u"cut.png"_s, u"cut.bmp"_s, u"text.png"_s})
+    EXPECT_EQ(fStore.Find(name), nullptr) << name.toStdString();
+  EXPECT_EQ(fStore.Count(), 0);
 }
 
 // The part of the name before # and the size together make the family. card#2 at 50 x 70 pushes
@@ -251,6 +301,28 @@
   EXPECT_TRUE(fStore.Exists(u"test/card_12x16.png"_s));
 }
 
+// Find counts as asking for a picture, and it sweeps after a successful lookup.
+TEST_F(PictureStore, FindRenewsItsPictureAndSweepsIdleOnes)
+{
+  const QString card = u"test/card_12x16.png"_s;
+  fStore.Memory(10, 10, u"old"_s);
+  ASSERT_NE(fStore.Find(card), nullptr);
+  advance(40'000);
+  EXPECT_NE(fStore.Find(card), nullptr);
+  EXPECT_EQ(fStore.Count(), 2);
+  // At 80 s another lookup sweeps: "old" has been idle for 80 s, the card only for 40 s, since
+  // Find renewed it.
+  advance(40'000);
+  fStore.Memory(10, 10, u"young"_s);
+  EXPECT_TRUE(fStore.Exists(card));
+  EXPECT_FALSE(fStore.Exists(u"10x10:old"_s));
+  // Now "young" has been idle for 61 s, and Find itself frees it; the card just asked for stays.
+  advance(61'000);
+  EXPECT_NE(fStore.Find(card), nullptr);
+  EXPECT_EQ(fStore.Count(), 1);
+  EXPECT_TRUE(fStore.Exists(card));
+}
+
 TEST_F(PictureStore, ABlankLeavesItsBlackOutWhenDrawnAndSavesBlackAsTransparent)
 {
   TBitMapImage* blank = fStore.Memory(4, 4, u"blank"_s);
